The registration store is a text file that people can open and correct by hand, but some Windows editors save text with a byte order mark, as UTF-8 or as UTF-16. Parsing then fails on the very first line, and the whole store counts as unreadable although its content is fine. Registry text that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should parse to the same sections as the plain UTF-8 text. Broken UTF-16 should still be refused and leave the document unchanged. Text without a mark must parse as before, and written text carries no mark.

parseRegistry treats its input as a run of bytes. It starts an empty RegistryDocument and immediately looks for '\n' to cut off the first line. Nothing before that loop asks how the text is encoded, so a byte order mark at the start becomes part of the first line. That line then begins with neither '[' nor '#', and since no section is open yet, it cannot be a key line either. The parse fails, whatever the rest of the file contains.

The consequence is larger than the cause. I know that the store file code turns a false result into REGDB_E_READREGDB, so three invisible bytes make every registration unavailable. The opening comment that formatRegistry writes is plain text addressed to a human reader, so it is reasonable to expect that somebody opens this file in an editor and saves it again.

Take the bytes EF BB BF followed by "[ProgID Demo.App]" as a first example. At present the first line starts with the byte EF, so it is not recognised as a header and parseRegistry returns false. Once the mark is removed before the loop, the first line starts with '[', and the result is one section with the kind "ProgID" and the name "Demo.App", just as for the same text without a mark.

UTF-16 needs more than skipping the mark. The little-endian text "[A B]" is stored as FF FE 5B 00 41 00 20 00 42 00 5D 00. If I only dropped FF FE, the line would still be full of zero bytes and would end in 00 instead of ']'. The text has to be converted to UTF-8 first. After that the parser sees the five characters "[A B]" and reads the kind "A" and the name "B". At present this input fails as well, because its first line begins with FF.

I do the conversion once, ahead of the line loop, instead of teaching the loop about encodings. The loop and parseHeader compare single chars with brackets, blanks and '#', and those comparisons are right for UTF-8, because an ASCII byte never occurs inside a multi-byte sequence. With the encoding settled beforehand, they need no change. It also belongs in parseRegistry and not in the code that reads the file: the function then accepts the same text wherever it comes from, and its signature stays as it is.

Only a mark selects a different encoding. I could guess UTF-16 from zero bytes in unmarked text, but a guess can be wrong, and it would touch inputs that are handled today. With marks there is no such risk. A text that begins with EF BB BF, FF FE or FE FF has a malformed first line now, so no input that parses today changes its meaning. Text without a mark passes through untouched, and its bytes are not validated or copied.

UTF-16 can itself be damaged, and there I prefer refusal to repair. An odd number of bytes after the mark means that the last code unit is cut off, for example FF FE 5B. A surrogate without its partner does not stand for any character. Putting U+FFFD in its place would let the parse succeed with a name or path that differs from what the file says, and the next write would make that difference permanent. Returning false is how this function already reports text it cannot accept, and because `*document` is assigned only from a complete result, the caller keeps what it had.

Characters outside the Basic Multilingual Plane take two code units, and the arithmetic deserves a check by hand. U+1F600 is stored as D83D DE00. The high half contributes 3D shifted left by ten bits, which is F400, and the low half contributes 200. Together with 10000 that gives 1F600, all in hexadecimal, and the UTF-8 form is F0 9F 98 80. A shorter case is U+00C4, which becomes the two bytes C3 84. The bytes must be read as unsigned char when the units are assembled, because a negative char would spoil the upper bits.

One lifetime matters here. After a conversion, the string_view that the loop consumes points into a local string, so that string has to live until the loop is finished. Declaring it at the top of parseRegistry ensures this, and the sections own their text as std::string, so nothing in the result refers to the buffer afterwards.

Formatting keeps its output: formatRegistry starts with kHeaderComment and writes no mark. This means that a store read from UTF-16 loses that encoding when it is next written, in the same way that it already loses its own comments and spacing. The comment at the top of the file lists those losses, so it has to mention the encoding too. What still has to be checked is that the file is read in binary mode, since a text mode read could alter UTF-16 bytes, and that library paths are taken as UTF-8 by the code that uses them.

Tests should parse one small document in four forms, namely plain, UTF-8 with a mark, and UTF-16 in both byte orders, and expect equal sections. A value with U+00C4 and one with U+1F600 cover the conversion. An odd byte count, a lone low surrogate, a high surrogate at the end and a high surrogate followed by an ordinary letter should each return false and leave a previously filled document alone. A text that consists of a mark alone should give an empty document, as empty text does.

@@ -1,8 +1,9 @@
 /*
- * Turns registry text into sections and back. Parsing goes line by line: a header opens a section,
- * and the key lines after it belong to that section until the next header. Formatting writes the
- * sections in their order under a fixed opening comment, so other comments and the spacing of a
- * parsed file are lost when it is written back.
+ * Turns registry text into sections and back. Parsing first settles the encoding: a byte order mark
+ * is dropped, and UTF-16 behind its mark becomes UTF-8. Then it goes line by line: a header opens a
+ * section, and the key lines after it belong to that section until the next header. Formatting
+ * writes the sections in their order under a fixed opening comment, so other comments, the spacing
+ * and the mark or UTF-16 encoding of a parsed file are lost when it is written back.
  */
 #include "registry_document.h"
 
@@ -17,6 +18,11 @@
     "# identifier (CLSID), and the programmatic identifiers (ProgID) that name\n"
     "# them. Written by `pavex register` and `pavex unregister`.\n";
 
+// The byte order marks that an editor may have put before the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view trim(std::string_view text) {
@@ -25,7 +31,66 @@
   return text;
 }
 
+// Whether `*text` began with `mark`, which is then removed.
+bool removeMark(std::string_view* text, std::string_view mark) {
+  if (text->substr(0, mark.size()) != mark) return false;
+  text->remove_prefix(mark.size());
+  return true;
+}
+
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+void appendUtf8(char32_t codePoint, std::string* utf8) {
+  if (codePoint < 0x80) {
+    *utf8 += static_cast<char>(codePoint);
+    return;
+  }
+  if (codePoint < 0x800) {
+    *utf8 += static_cast<char>(0xC0 | (codePoint >> 6));
+  } else {
+    if (codePoint < 0x10000) {
+      *utf8 += static_cast<char>(0xE0 | (codePoint >> 12));
+    } else {
+      *utf8 += static_cast<char>(0xF0 | (codePoint >> 18));
+      *utf8 += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    }
+    *utf8 += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+  }
+  *utf8 += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// False when the last code unit is cut off or a surrogate lacks its partner.
+bool utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string* utf8) {
+  if (bytes.size() % 2 != 0) return false;
+  const auto unitAt = [&](std::size_t i) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t codePoint = unitAt(i);
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+      i += 2;
+      if (codePoint >= 0xDC00 || i == bytes.size()) return false;
+      const char32_t low = unitAt(i);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(codePoint, utf8);
+  }
+  return true;
+}
+
+// Takes the mark off `*text`. UTF-16 is converted into `*converted`, and `*text` then views that
+// string. Text without a mark stays as it is.
+bool settleEncoding(std::string_view* text, std::string* converted) {
+  if (removeMark(text, kUtf8Mark)) return true;
+  const bool bigEndian = removeMark(text, kUtf16BigEndianMark);
+  if (!bigEndian && !removeMark(text, kUtf16LittleEndianMark)) return true;
+  if (!utf16ToUtf8(*text, bigEndian, converted)) return false;
+  *text = *converted;
+  return true;
+}
 
 // Needs a line of at least two characters with its brackets, as parseRegistry checks. Splits at
 // the first blank, so "[TypeLib  My Name ]" gives "TypeLib" and "My Name".
@@ -59,6 +124,8 @@
 }
 
 bool parseRegistry(std::string_view text, RegistryDocument* document) {
+  std::string converted;  // `text` may view it until the last line is read
+  if (!settleEncoding(&text, &converted)) return false;
   // Collected apart, so `*document` stays unchanged when a line is malformed.
   RegistryDocument parsed;
   while (!text.empty()) {
@@ -85,6 +152,7 @@
   return true;
 }
 
+// Writes no byte order mark, whatever the encoding that the document was parsed from.
 std::string formatRegistry(const RegistryDocument& document) {
   std::string text(kHeaderComment);
   for (const RegistrySection& section : document) {
